When a second turn starts in a chat while an earlier one still runs, Stop reaches only the later turn. The earlier turn's token is overwritten, so it keeps running with a token that Stop cannot cancel, even when Stop is given without a chat and is meant to end every turn. Please make Stop also cancel earlier turns that are still running in the chats it applies to, whichever turn finishes first. Starting a new turn must still not cancel the earlier one, and Stop in one chat must leave other chats alone.

The token map has one place per chat. `install_turn_token` writes into it with `insert_or_assign`, so a second turn in the same chat overwrites the first turn's token. The first turn is not cancelled by that, which is right, but from then on the map no longer knows it. `cancel_operation` works from the map, so it has no route to that turn.

Overlapping turns are a case the code already expects. `clear_turn_token` compares with `same_as` before it erases, precisely so that an earlier turn that ends late does not remove the later turn's token, and the orchestrator tests exercise that order. Ending was made safe for overlapping turns, while stopping was not.

Take chat `chat-a` with tokens `earlier` and then `later` installed, and a Stop for `chat-a`. Today `later` is cancelled and `earlier.is_cancelled()` stays false. If `later` finishes first, it is worse: its place is erased, `cancelled` stays 0, and the log warns that no cancel token was found while the earlier turn is still running. With the change, the first case cancels both tokens. In the second case `earlier` is found and cancelled, and `cancelled` is 1.

The approvals make the gap more awkward. The brokers are filtered by chat id and not by turn, so a Stop also withdraws a request that the earlier turn waits for. The comment above `withdraw` promises that a turn woken by its denial finds its token already cancelled, and for an overwritten turn that is not true. The earlier tokens therefore have to be cancelled before the withdrawals, next to the existing loop.

Cancelling the old token at install time would be the shortest fix, but it changes what a new turn does to a running one, and that must stay as it is. Keeping several tokens per chat in the map would change the `TurnTokens` type, which other code uses. Linking the tokens through `on_cancel` needs a registration object that somebody owns for as long as the turn runs, and it loses the earlier turn once the later one has ended. I prefer a small list, private to this source file, of turns that have lost their place in the map.

That list is shared by the whole process, while tests build an `EngineState` of their own. Each entry therefore records the address of the slot it came from, and both lookup and removal compare it, so a Stop on one state does not touch the turns of another. A member of `EngineState` would be the more natural home, but that means changing a shared declaration for something only these functions need. If a state is destroyed while entries remain, and another is built at the same address, a Stop may cancel a leftover token, which is probably harmless because its turn is gone.

For locking, the list has its own mutex, taken while the slot's lock is already held and never the other way round. Installing and clearing hold the slot for writing and cancelling holds it for reading, so a Stop sees an overlap either wholly before or wholly after the replacement. `tokens_of` returns copies, and `cancel()` runs after the mutex is released, because cancelling can run callbacks. Cancelling leaves the entries in the list on purpose: if it took them out, a second, simultaneous Stop could find the list empty and withdraw approvals before the first Stop had cancelled those tokens.

An entry goes away when its own turn calls `clear_turn_token`. That has to happen before the early return for an empty slot, and regardless of whose token holds the map's place. A token that is already cancelled when it is overwritten is not listed, since Stop has nothing more to do for it, and installing the same token twice does not list it either. A turn that never clears its token would leave an entry behind, but the send path pairs install with clear, so I accept that.

Tests should pin down that both overlapping tokens are cancelled by a Stop for their chat and by a Stop without a chat, and that `earlier` is still cancelled after `later` has been cleared. They should also check that `earlier` is not cancelled by the install alone, that an overlapping pair in `chat-b` is untouched by a Stop in `chat-a`, and that a token cleared before the Stop stays uncancelled. Callers see no change in signatures. Beyond the extra cancellations, the only visible differences are in the log: one more line for each earlier turn that is stopped, and the completion line in place of the warning when a Stop finds only earlier turns.

@@ -1,10 +1,14 @@
 /*
  * Ties a turn's start and end, the person's answers and the cancel command to one shared state. A
- * turn's token sits in a map keyed by chat behind the slot's read/write lock; approvals wait in
+ * turn's token sits in a map keyed by chat behind the slot's read/write lock, and a turn displaced
+ * there by a later one of its chat is kept in a list with a lock of its own; approvals wait in
  * two brokers with locks of their own. Cancelling goes through the tokens first and the brokers
  * second, filtered by the same optional chat id.
  */
 #include "engine/engine_state.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,15 +21,68 @@
   return state;
 }
 
+namespace {
+
+// The turns that still run although a later turn of their chat has taken their place in the map. The
+// list serves every EngineState, so each entry names the slot it came from. Its lock is taken after
+// the slot's, never before.
+class DisplacedTurns {
+ public:
+  void add(const SharedSlot<TurnTokens>& slot, const std::string& session_id, const CancellationToken& token) {
+    const std::lock_guard lock(mutex_);
+    turns_.push_back({&slot, session_id, token});
+  }
+
+  void forget(const SharedSlot<TurnTokens>& slot, const std::string& session_id, const CancellationToken& token) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(turns_, [&](const Turn& turn) {
+      return turn.slot == &slot && turn.session_id == session_id && turn.token.same_as(token);
+    });
+  }
+
+  // Copies, so that the caller cancels them without this lock; without a chat, those of every chat.
+  std::vector<CancellationToken> tokens_of(const SharedSlot<TurnTokens>& slot,
+                                           const std::optional<std::string>& session_id) {
+    std::vector<CancellationToken> found;
+    const std::lock_guard lock(mutex_);
+    for (const auto& turn : turns_) {
+      if (turn.slot == &slot && (!session_id || turn.session_id == *session_id)) found.push_back(turn.token);
+    }
+    return found;
+  }
+
+ private:
+  struct Turn {
+    const SharedSlot<TurnTokens>* slot;
+    std::string session_id;
+    CancellationToken token;
+  };
+
+  std::mutex mutex_;
+  std::vector<Turn> turns_;
+};
+
+DisplacedTurns& displaced_turns() {
+  static DisplacedTurns turns;
+  return turns;
+}
+
+} // namespace
+
 void install_turn_token(SharedSlot<TurnTokens>& tokens, const std::string& session_id, CancellationToken token) {
   auto held = tokens.write();
   // The slot starts without a map, so the first turn to install a token creates it.
   if (!*held) held->emplace();
+  // An earlier turn may still run: it goes on, but Stop must be able to reach it.
+  if (const auto found = (**held).find(session_id);
+      found != (**held).end() && !found->second.same_as(token) && !found->second.is_cancelled())
+    displaced_turns().add(tokens, session_id, found->second);
   (**held).insert_or_assign(session_id, std::move(token));
 }
 
 void clear_turn_token(SharedSlot<TurnTokens>& tokens, const std::string& session_id, const CancellationToken& token) {
   auto held = tokens.write();
+  displaced_turns().forget(tokens, session_id, token);
   if (!*held) return;
   if (auto found = (**held).find(session_id); found != (**held).end() && found->second.same_as(token))
     (**held).erase(found);
@@ -64,13 +121,18 @@
       ++cancelled;
     }
   }
+  for (const auto& token : displaced_turns().tokens_of(state.turn_tokens, session_id)) {
+    spdlog::info("[CANCEL-OPERATION] ✅ Token of an earlier turn found, calling cancel()");
+    token.cancel();
+    ++cancelled;
+  }
   // Finding no token changes only the log line; approvals are withdrawn either way.
   if (cancelled > 0) {
     spdlog::info("[CANCEL-OPERATION] 🎯 Token.cancel() completed - stream should stop");
   } else {
     spdlog::warn("[CANCEL-OPERATION] ⚠️  No cancel token found");
   }
-  // Used only after the loop above, so a turn woken by its denial finds its token already
+  // Used only after both loops above, so a turn woken by its denial finds its token already
   // cancelled.
   auto withdraw = [&session_id](PendingApprovals& broker) {
     return session_id ? broker.deny_session(*session_id) : broker.deny_all();
